Laying out a right-justified field is spelled out separately for each form: integers, reals with a point, words such as NaN, and text each do their own pointer arithmetic from the field's end. The exponent form also has to describe its number before it has digits or an exponent, only to learn whether it fits, and then the same columns are counted again when the number is placed. Please have the fit of a pointed number decided once per field, and have all forms filled from the right in one common way. Every field must keep exactly the characters it gets today.

The editing functions share one shape. Each one works out whether the text fits, gives asterisks if it does not (`edit_text` cuts the text instead), and otherwise writes the text against the right end of the field with blanks before it. Only the asterisks have a single implementation today. The right-justified writing exists in three versions, and the counting for pointed numbers is spread over three helpers, two of which are evaluated twice for an exponent field.

The counting is the more awkward part. `edit_exponent` wants to know whether the field is wide enough before it asks for any digits, which is right, because the digits are the expensive part. To ask that question it builds a `PointedNumber` whose `digits` is a null pointer and whose `tail` is a view of the still uninitialised `exponent` array. Only the sizes in that object mean anything at that moment, and nothing in the type says so. Later the function fills in the digits and passes the same object to `place_pointed`.

`place_pointed` then calls `full_length` and `zero_gives_way` again and tests again whether the number fits. For an exponent field that test cannot fail, because `pointed_length` has already accepted the same sizes and the same width. For a fixed field it is the test that decides, because the point is known only once the value is rounded. So one function has two roles, and a reader has to work out which of them applies to which caller.

The rule itself is also harder to read than it needs to be. `full_length` counts the 0 of "0." as if it were required, `zero_gives_way` detects that the total is exactly one column too many, and `pointed_length` and `place_pointed` each subtract that column again. I prefer to count only what is required: the sign, the digits before the point, the point, the zeros after it, the remaining digits and the tail. Call that sum needed. The number fits when needed is at most the width, and the optional 0 appears when there are no digits before the point and needed is below the width.

The two formulations agree. When `point` is above 0, the old total and needed are the same sum, and neither rule leaves anything out. When `point` is 0 or less, the old total is needed plus 1. The old code shows the 0 when that total is at most the width, which means needed is below the width. It drops the 0 when the total is the width plus 1, which means needed equals the width. In every other case both rules give asterisks.

I therefore replace `PointedNumber` with a small `PointedLayout` that holds the result of the count: whether the number fits, whether it has a sign and a leading 0, and how many digits and zeros go in each part. `lay_out_pointed` computes it from sizes alone, so `edit_exponent` can call it before there are digits without inventing a null pointer. `place_pointed` then receives a layout that is known to fit, together with the digits and the tail, and makes no decision about width.

The second half is the writing. `place_pointed` and `edit_integer` each move a pointer down from the end of the field, while `right_justify` computes a start position and serves `place_word` and `edit_text`. I introduce a small class, `FieldFromRight`, which keeps the beginning of the field and the current position. It can put a piece of text, a single character, a run of zeros or a whole number in front of what is already placed, and `finish` blanks the remaining columns. With it, the body of `place_pointed` reads as the number does, from right to left.

I considered keeping `PointedNumber` and only storing the computed length in it. That would avoid the second count, but the half-filled object would remain, and the stored length would be valid only for one particular width. I also considered building the text in a temporary string and copying it into the field. That would be simple, but it adds a copy for every number, and wide fields would need storage that the present code does not ask for. Writing directly into the field from the right needs neither.

Some pieces may be empty, and the new `place_pointed` does not test for that. The present code already calls `copy_columns` with a `fraction` of 0, for example for a fixed field without decimals, and calls `fill_blanks` with 0 when the number takes the whole field. The new case is the empty tail of a fixed field, whose view has a null data pointer. `copy_columns` must therefore touch no memory when the count is 0, and I check that before relying on it. The class is defined in place and is a local object in each caller, so the compiler can probably inline it.

Take the value -1234.5 with 3 decimals, a scale of 0 and a width of 10 in the exponent form. The digits are 123 and the exponent is E+04. Today `full_length` gives 1 + 1 + 1 + 0 + 3 + 4 = 10, so the field is "-0.123E+04". With the new count, needed is 9, which is below 10, so the 0 appears and the field is the same. With a width of 9, the old total of 10 is one too many and the 0 gives way. The new needed of 9 equals the width, so both give "-.123E+04". With a width of 8, both give eight asterisks.

Integers show the other half. For -7 with a minimum of 4 digits in 6 columns, the present code writes 7, adds three zeros in a `while` loop, then the sign, and leaves one blank: " -0007". The new code takes the number of digits that were written, 1, and puts the missing 3 zeros as one run, with the same result. When the value is 0 and the minimum is 0, no digit is written, no zeros are missing, and the field stays blank as it does now.

In `edit_exponent` the test `significant <= 0` has to stay next to the test of the layout. When the decimals and the scale leave no digits, `scale` can be larger than `significant`, and the fraction computed from them is then negative before its conversion to `std::size_t`. That conversion is well defined, and the function returns with asterisks before anyone uses the result. The `exponent` array can now be declared immediately before `write_exponent` fills it, so it is no longer viewed while uninitialised.

For `edit_text` there are two branches today: a text shorter than the field is right-justified, and any other text is cut to its first `field.size()` characters. Taking `text.substr(0, field.size())` and placing it from the right covers both, because a cut text leaves no columns to blank. A position of 0 is always valid for `substr`, so it cannot throw. The signatures of the four editing functions do not change, so the layout writers that call them with a span and a value need no change either.

Tests should compare whole fields, blanks included, at the widths where the decision changes. For a pointed number those are the width that shows the 0, the width one smaller that drops it, and the width below that, which gives asterisks, each with and without a minus sign. I would cover both forms, a scale above 0 and one below 0, the minimum of digits for integers including 0, the words for infinities at widths 9, 8, 4 and 3, and texts shorter than, equal to and longer than their field.

@@ -60,19 +60,43 @@
 inline void fill_zeros(char* to, std::size_t n) { fill_from_run(to, kZeroRun, n); }
 void fill_asterisks(std::span<char> field) { fill_from_run(field.data(), kAsteriskRun, field.size()); }
 
-// Blanks before a text of `length` characters (at most the width); where the text begins.
-char* right_justify(std::span<char> field, std::size_t length) {
-  std::size_t blanks = field.size() - length;
-  fill_blanks(field.data(), blanks);
-  return field.data() + blanks;
-}
+// A field filled from its right end, as every right-justified form is: each piece goes just
+// before those already placed, and finish() blanks the columns left over. The caller has
+// counted the pieces first, so that they fit.
+class FieldFromRight {
+ public:
+  explicit FieldFromRight(std::span<char> field) : begin_(field.data()), at_(field.data() + field.size()) {}
+
+  void put(char c) { *--at_ = c; }
+  void put(std::string_view text) {
+    at_ -= text.size();
+    copy_columns(at_, text.data(), text.size());
+  }
+  void put_zeros(std::size_t n) {
+    at_ -= n;
+    fill_zeros(at_, n);
+  }
+  // Returns how many digits the number has (zero has one).
+  long long put_whole_number(std::uint32_t n) {
+    char* const end = at_;
+    at_ = write_whole_number_before(end, n);
+    return end - at_;
+  }
+  void finish() { fill_blanks(begin_, static_cast<std::size_t>(at_ - begin_)); }
+
+ private:
+  char* begin_;
+  char* at_;  // where the pieces placed so far begin
+};
 
 void place_word(std::span<char> field, std::string_view word) {
   if (word.size() > field.size()) {
     fill_asterisks(field);
     return;
   }
-  std::memcpy(right_justify(field, word.size()), word.data(), word.size());
+  FieldFromRight columns(field);
+  columns.put(word);
+  columns.finish();
 }
 
 // NaN, Infinity or Inf right-justified, or asterisks when even the short word does not fit.
@@ -96,64 +120,47 @@
 // the point after `point` of them, or, for a point of 0 or less, "0.", -point zeros and the
 // digits, whose 0 gives way when it is the one column too many. A minus sign may come
 // first and a tail (the exponent) last.
-struct PointedNumber {
+//
+// The layout of such a number is counted from its sizes alone, so it needs no digits yet.
+struct PointedLayout {
+  bool fits = false;  // the other members matter only when it does
   bool negative = false;
-  const char* digits = nullptr;
-  long long count = 0;
-  long long point = 0;  // at most count
-  std::string_view tail;
+  bool leading_zero = false;  // "0." rather than "."
+  std::size_t whole = 0;      // digits before the point
+  std::size_t zeros = 0;      // zeros between the point and the digits
+  std::size_t fraction = 0;   // digits after the point and its zeros
 };
 
-// The columns the number takes, its 0 included when it has one.
-inline long long full_length(const PointedNumber& number) {
-  const long long whole = std::max(number.point, 0LL);
-  return (number.negative ? 1 : 0) + std::max(whole, 1LL) + 1 + std::max(-number.point, 0LL) +
-         (number.count - whole) + static_cast<long long>(number.tail.size());
-}
-
-// Whether the 0 of "0." gives way: it is the one column too many for the field.
-inline bool zero_gives_way(const PointedNumber& number, long long full, long long width) {
-  return number.point <= 0 && full == width + 1;
-}
-
-// The columns the number takes in a field of `width`; more than `width` when it cannot fit.
-inline long long pointed_length(const PointedNumber& number, long long width) {
-  const long long full = full_length(number);
-  return zero_gives_way(number, full, width) ? full - 1 : full;
-}
-
-// Lays the number out right-justified in its field, or asterisks when it does not fit.
+// The layout in a field of `width`, with a tail of `tail` columns. The sizes hold for a
+// `point` of at most `count`.
+inline PointedLayout lay_out_pointed(long long width, bool negative, long long count, long long point,
+                                     long long tail) {
+  const long long whole = std::max(point, 0LL);
+  const long long zeros = std::max(-point, 0LL);
+  const long long fraction = count - whole;
+  // The 0 of "0." is not needed: it is shown when a column is left for it.
+  const long long needed = (negative ? 1 : 0) + whole + 1 + zeros + fraction + tail;
+  return {needed <= width,
+          negative,
+          whole == 0 && needed < width,
+          static_cast<std::size_t>(whole),
+          static_cast<std::size_t>(zeros),
+          static_cast<std::size_t>(fraction)};
+}
+
+// Writes a number whose layout fits right-justified in its field.
 // Inline, so that each form's editing lays out its own tail without asking its length.
-inline void place_pointed(std::span<char> field, const PointedNumber& number) {
-  const long long width = static_cast<long long>(field.size());
-  const long long full = full_length(number);
-  const bool drop_zero = zero_gives_way(number, full, width);
-  if (full - (drop_zero ? 1 : 0) > width) {
-    fill_asterisks(field);
-    return;
-  }
-  const long long whole = std::max(number.point, 0LL);  // digits before the point
-  const long long fraction = number.count - whole;      // digits after the point and its zeros
-  char* at = field.data() + width;
-  if (!number.tail.empty()) {
-    at -= number.tail.size();
-    copy_columns(at, number.tail.data(), number.tail.size());
-  }
-  at -= fraction;
-  copy_columns(at, number.digits + whole, static_cast<std::size_t>(fraction));
-  if (number.point < 0) {
-    at += number.point;
-    fill_zeros(at, static_cast<std::size_t>(-number.point));
-  }
-  *--at = '.';
-  if (whole > 0) {
-    at -= whole;
-    copy_columns(at, number.digits, static_cast<std::size_t>(whole));
-  } else if (!drop_zero) {
-    *--at = '0';
-  }
-  if (number.negative) *--at = '-';
-  fill_blanks(field.data(), static_cast<std::size_t>(at - field.data()));
+inline void place_pointed(std::span<char> field, const PointedLayout& layout, const char* digits,
+                          std::string_view tail) {
+  FieldFromRight columns(field);
+  columns.put(tail);
+  columns.put(std::string_view(digits + layout.whole, layout.fraction));
+  columns.put_zeros(layout.zeros);
+  columns.put('.');
+  columns.put(std::string_view(digits, layout.whole));
+  if (layout.leading_zero) columns.put('0');
+  if (layout.negative) columns.put('-');
+  columns.finish();
 }
 
 // ---- Exponent ----
@@ -196,12 +203,12 @@
   }
   // From the right end of the field: the digits (none for zero under Iw.0), the zeros up to
   // the minimum, the sign, and blanks before them.
-  char* const end = field.data() + field.size();
-  char* digits = end;
-  if (magnitude != 0 || min_digits > 0) digits = write_whole_number_before(end, magnitude);
-  while (end - digits < min_digits) *--digits = '0';
-  if (negative) *--digits = '-';
-  fill_blanks(field.data(), static_cast<std::size_t>(digits - field.data()));
+  FieldFromRight columns(field);
+  long long digits = 0;
+  if (magnitude != 0 || min_digits > 0) digits = columns.put_whole_number(magnitude);
+  if (digits < min_digits) columns.put_zeros(static_cast<std::size_t>(min_digits - digits));
+  if (negative) columns.put('-');
+  columns.finish();
 }
 
 void edit_fixed(std::span<char> field, double value, int decimals, int scale) {
@@ -222,8 +229,13 @@
   // |value| * 10^scale rounded at `decimals` places has the digits of |value| rounded at
   // decimals + scale places: the scale factor moves the point, not the digits.
   const DecimalDigits digits = digits_at_places(magnitude, static_cast<long long>(decimals) + scale);
-  place_pointed(field, {std::signbit(value) && digits.count() > 0, digits.chars(), digits.count(),
-                        digits.point() + scale, {}});
+  const PointedLayout layout = lay_out_pointed(width, std::signbit(value) && digits.count() > 0, digits.count(),
+                                               digits.point() + scale, 0);
+  if (!layout.fits) {
+    fill_asterisks(field);
+    return;
+  }
+  place_pointed(field, layout, digits.chars(), {});
 }
 
 void edit_exponent(std::span<char> field, double value, int decimals, int scale) {
@@ -237,30 +249,28 @@
   const long long significant = exponent_significant_digits(decimals, scale);
   const double magnitude = std::fabs(value);
   const long long width = static_cast<long long>(field.size());
-  PointedNumber number{std::signbit(value) && magnitude != 0.0, nullptr, significant, scale, {}};
-  char exponent[kExponentColumns];
-  number.tail = std::string_view(exponent, kExponentColumns);
-  if (significant <= 0 || pointed_length(number, width) > width) {
+  const PointedLayout layout =
+      lay_out_pointed(width, std::signbit(value) && magnitude != 0.0, significant, scale, kExponentColumns);
+  if (significant <= 0 || !layout.fits) {
     fill_asterisks(field);
     return;
   }
   // Only now are the digits made, as many as shown. Their value is 0.digits * 10^point;
   // with the point after k of them the exponent is point - k (zero has E+00).
   const DecimalDigits digits = significant_digits(magnitude, significant);
+  char exponent[kExponentColumns];
   if (!write_exponent(magnitude == 0.0 ? 0 : digits.point() - scale, exponent)) {
     fill_asterisks(field);
     return;
   }
-  number.digits = digits.chars();
-  place_pointed(field, number);
+  place_pointed(field, layout, digits.chars(), std::string_view(exponent, kExponentColumns));
 }
 
 void edit_text(std::span<char> field, std::string_view text) {
-  if (text.size() < field.size()) {
-    copy_columns(right_justify(field, text.size()), text.data(), text.size());
-  } else {
-    copy_columns(field.data(), text.data(), field.size());
-  }
+  // A text longer than its field shows its first characters.
+  FieldFromRight columns(field);
+  columns.put(text.substr(0, field.size()));
+  columns.finish();
 }
 
 }  // namespace conv
